The --check report and its map write every line in two steps: the text first, then a separate newline, spelled out again after each fact. The REPORT_ texts carry no line end, so whoever adds a fact must remember the second step, and forgetting it runs two facts together on one line without any complaint from the compiler. Please simplify the printing so that ending a report line is taken care of in one place and each fact reads as one statement. The output must stay the same, byte for byte, and the compiler should still check formats against their values.

The report code follows one pattern throughout. It calls `std::fprintf` or `std::fputs` with a REPORT_ text, and then it calls `std::fputc('\n', to)`. That second call stands eleven times: ten times in the report itself, for the header, records, range, bytes, start, count, finding, omitted findings, problems and warnings, and once in the map's lambda. The newline is never part of the text, because the REPORT_ constants are plain one-line texts without a line end.

The repetition is more than noise. In the header, start, count and findings branches, the newline stands after the closing brace of the `if`, so a reader has to look past both arms to see that the line is finished. If someone adds a fact and leaves out the `fputc`, the code compiles cleanly and the next fact lands on the same line. Anything that reads the report line by line then loses a fact. The rule that one fact is one line deserves to live in one function.

I introduce a small local function, `PrintLine`, which takes the stream, a printf format and its values, prints them with `std::vfprintf`, and then writes the newline. Each fact becomes one call. The branches that choose between a value and a "none" text keep their shape, but each arm now prints a complete line, and nothing trails behind the `if`. The file needs `<cstdarg>` for the variable arguments, so I include it.

There are other ways to do this. Putting `\n` into the REPORT_ constants would remove the second call too, but those constants belong to the header with all of the tool's texts, and its comment says that the manual page is checked against them. Changing them would reach well beyond this cleanup. `Messages::FailFormat` already prints a line from a format, but its name and its failing status say that something went wrong, and a report line such as the byte count is not a failure.

A variadic template would also work and would need no `va_list`. I decide against it because the compiler would then see the format only as a `const char*` parameter and could no longer compare it with the values. Today the direct `std::fprintf` calls get that comparison, and it matters here, with `%08X`, `%llu` and `%d` mixed in one report. So `PrintLine` gets a declaration with the `format(printf, 2, 3)` attribute, guarded by `__GNUC__` in the same way as the declarations of `FailFormat` and `Format`.

The records line is the one that does not fit a single format. It prints the record count and then appends one ` S%d` for each data type that is present, so today it is built from several writes to the stream. I collect it in a `std::string` with `Format`, which the messages header declares for exactly this purpose, and then print the string through `PrintLine` with `"%s"`. Leaving this line as it is would be possible, but then one hand-written newline would survive as a pattern to copy.

Take a file with three data records of types 1 and 2, so `dataRecords` is 3 and `dataTypes` has bits 1 and 2 set. The present lines write `records: 3`, then ` S1`, then ` S2`, then the newline. The new lines build `records: 3 S1 S2` in memory and write it with its newline. The bytes on the stream are equal. With no data records at all, the loop appends nothing, and both forms give `records: 0` on a line of its own.

A range from 00001000 to 0000100F gives `range: 00001000-0000100F (16 bytes)` under both forms. The size is still computed as the difference converted to `unsigned long long`, plus one, so a range covering all 32 bits does not wrap to zero. I keep the casts exactly as they are, because a variadic function does no conversion to the type that the format expects. A `uint64_t` passed straight to `%llu` would depend on the platform's typedefs.

Percent signs need some care. The texts `REPORT_NO_HEADER`, `REPORT_NO_START` and `REPORT_NO_COUNT` go through `std::fputs` today, which does not interpret them, and they now become formats. None of the three contains a percent sign, so they print unchanged. Text that comes from the input, meaning the quoted header and the text of a finding, is still passed as a value for `%s`. A header holding `50%` therefore prints as `header: "50%"` before and after.

Lifetimes stay safe as well. `Quoted(reader.headerBytes).c_str()` and the map's `std::string(...).c_str()` point into temporaries, and those live until the end of the full expression containing the call. `PrintLine` finishes its `std::vfprintf` before it returns, so the pointers are valid for as long as they are used. The string for the records line is a named local variable, so the question does not arise there.

Write errors behave as they do now. The present calls ignore the results of `fprintf`, `fputs` and `fputc`, and `PrintLine` ignores them too, since a failed write leaves the stream's error indicator set. The check mode probably looks at that indicator once the report is finished, and I want to confirm that before relying on it. I say so in the function's comment, so that the ignored results look deliberate.

Since the output must not change, the existing checks of the report should pass untouched, and they are the main safeguard. If I wanted one test to pin this down, it would compare a whole report, including the map, byte for byte for a file with a header, two data types, a gap, a count record and a warning. A second file with no header, no termination record and no count would cover the three "none" lines. Comparing whole reports matters, because a missing or doubled newline is the mistake most likely to slip in here.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -74,6 +75,23 @@
   }
   // Found, but with no room to keep its words.
   return messages.Fail(MSG_MEMORY_ERROR);
+}
+
+// Prints one line of the report: `format` with its values, then the line
+// end, which the REPORT_ texts leave out. A failure to write stays with the
+// stream, for the check once the report is done.
+void PrintLine(FILE* to, const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+
+void PrintLine(FILE* to, const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(to, format, values);
+  va_end(values);
+  std::fputc('\n', to);
 }
 
 // The header's bytes as one line of text in quotes: printable ASCII as it
@@ -98,66 +116,57 @@
 
 void PrintReport(const SRecordImageReader& reader, FILE* to) {
   if (reader.hasHeader) {
-    std::fprintf(to, REPORT_HEADER, Quoted(reader.headerBytes).c_str());
-  } else {
-    std::fputs(REPORT_NO_HEADER, to);
-  }
-  std::fputc('\n', to);
-
-  std::fprintf(to, REPORT_RECORDS, reader.dataRecords);
+    PrintLine(to, REPORT_HEADER, Quoted(reader.headerBytes).c_str());
+  } else {
+    PrintLine(to, REPORT_NO_HEADER);
+  }
+
+  std::string records = Format(REPORT_RECORDS, reader.dataRecords);
   for (int type = 1; type <= 4; ++type) {
     if ((reader.dataTypes & (1u << type)) != 0) {
-      std::fprintf(to, " S%d", type);
-    }
-  }
-  std::fputc('\n', to);
+      records += Format(" S%d", type);
+    }
+  }
+  PrintLine(to, "%s", records.c_str());
 
   for (const auto& range : reader.ranges) {
-    std::fprintf(to, REPORT_RANGE, range.first, range.last,
-                 static_cast<unsigned long long>(range.last - range.first) + 1);
-    std::fputc('\n', to);
-  }
-  std::fprintf(to, REPORT_BYTES,
-               static_cast<unsigned long long>(reader.DataBytes()));
-  std::fputc('\n', to);
+    PrintLine(to, REPORT_RANGE, range.first, range.last,
+              static_cast<unsigned long long>(range.last - range.first) + 1);
+  }
+  PrintLine(to, REPORT_BYTES,
+            static_cast<unsigned long long>(reader.DataBytes()));
 
   if (reader.terminationType != 0) {
-    std::fprintf(to, REPORT_START, reader.startAddress, reader.terminationType);
-  } else {
-    std::fputs(REPORT_NO_START, to);
-  }
-  std::fputc('\n', to);
+    PrintLine(to, REPORT_START, reader.startAddress, reader.terminationType);
+  } else {
+    PrintLine(to, REPORT_NO_START);
+  }
 
   if (reader.countRecordType != 0) {
-    std::fprintf(
-        to, REPORT_COUNT, reader.countRecordType, reader.countRecordValue,
-        reader.countMatches ? REPORT_COUNT_MATCHES : REPORT_COUNT_DIFFERS);
-  } else {
-    std::fputs(REPORT_NO_COUNT, to);
-  }
-  std::fputc('\n', to);
+    PrintLine(to, REPORT_COUNT, reader.countRecordType, reader.countRecordValue,
+              reader.countMatches ? REPORT_COUNT_MATCHES
+                                  : REPORT_COUNT_DIFFERS);
+  } else {
+    PrintLine(to, REPORT_NO_COUNT);
+  }
 
   uint64_t warnings = reader.report.omitted - reader.report.omittedProblems;
   for (const auto& finding : reader.findings) {
     const char* kind = finding.problem ? REPORT_PROBLEM : REPORT_WARNING;
     warnings += finding.problem ? 0 : 1;
     if (finding.line > 0) {
-      std::fprintf(to, REPORT_FINDING_AT_LINE, finding.line, kind,
-                   finding.text.c_str());
+      PrintLine(to, REPORT_FINDING_AT_LINE, finding.line, kind,
+                finding.text.c_str());
     } else {
-      std::fprintf(to, REPORT_FINDING, kind, finding.text.c_str());
-    }
-    std::fputc('\n', to);
+      PrintLine(to, REPORT_FINDING, kind, finding.text.c_str());
+    }
   }
   if (reader.report.omitted > 0) {
-    std::fprintf(to, REPORT_MORE,
-                 static_cast<unsigned long long>(reader.report.omitted));
-    std::fputc('\n', to);
-  }
-  std::fprintf(to, REPORT_PROBLEMS, reader.problems);
-  std::fputc('\n', to);
-  std::fprintf(to, REPORT_WARNINGS, static_cast<unsigned long long>(warnings));
-  std::fputc('\n', to);
+    PrintLine(to, REPORT_MORE,
+              static_cast<unsigned long long>(reader.report.omitted));
+  }
+  PrintLine(to, REPORT_PROBLEMS, reader.problems);
+  PrintLine(to, REPORT_WARNINGS, static_cast<unsigned long long>(warnings));
 }
 
 // The width of the terminal `to` writes to; else what COLUMNS says, as
@@ -197,12 +206,11 @@
     }
     const bool start =
         hasStart && reader.startAddress >= first && reader.startAddress <= last;
-    std::fprintf(
+    PrintLine(
         to, REPORT_MAP, first, last, data ? REPORT_MAP_DATA : REPORT_MAP_GAP,
         static_cast<unsigned long long>(size),
         std::string(static_cast<size_t>(length), data ? '#' : '.').c_str(),
         start ? REPORT_MAP_START : "");
-    std::fputc('\n', to);
   };
   for (size_t i = 0; i < ranges.size(); ++i) {
     if (i > 0) {
